insert_func_new() and insert_func_new_one() take arrays together with separate counts: iBasisCnt, iCargoCnt and iDelivGraphicCnt. A caller that only wants the length of the list has to work it out and repeat it beside each array, and a number left over from another list goes to the service unnoticed. Let a caller pass any negative count to have the length of the matching array sent in its place. Counts of zero or more must still go out exactly as given, and the names, types and order of the parameters must not change. Update the comments to match.

Both insert_func_new() and insert_func_new_one() send an array and its count as two independent parameters. In insert_func_new() the list holds in("basis_arr", arr(basis_arr)) followed by in("iBasisCnt", i32(iBasisCnt)), and nothing relates the second to the first. insert_func_new_one() does the same for three pairs: basis_arr with iBasisCnt, cargo_arr with iCargoCnt, and deliv_graphic_arr with iDelivGraphicCnt. The comment above insert_func_new() says so openly: the caller must keep the two in step.

That duty is awkward for a caller that simply wants the length. It has to compute a size for each array and place it in the right position among thirteen arguments, where the three counts are all plain int. If two of them are swapped, the call still compiles and the wrong numbers travel to the service. Since the proxy holds both the array and the count at the moment it builds the request, it is the natural place to supply the length when asked.

The signatures are declared in the header, which stays as it is, so the request has to fit into the existing int arguments. A negative number is free for that purpose: an array cannot have a negative length, so such a count carries no useful meaning today. At present it is passed through i32() and sent unchanged, which probably gives the service nothing it can use. I accept any negative number and not just -1, because otherwise -2 would still be sent as a meaningless count.

I do not want to derive the count in every call and ignore what the caller passes. The service may count something other than strings, for example entries that each take several consecutive strings in the array. The code does not say which it is, so a count of zero or more has to remain the caller's decision. The dialog code that builds the bid packet calls insert_func_new_one(), and whatever non-negative numbers it passes today must reach the service unchanged.

For the same reason I reject the stricter alternative of throwing when the count and the length differ. That would turn a call that works today into a failure, on the strength of a rule that I only suspect. The negative count is voluntary: a caller whose count is the length can use it, and a caller whose count means something else keeps passing its own number.

The smallest form would be a function that chooses the number, used inside each i32() call. It would work, but every call would then name the array twice, once for the array parameter and once for the length. With three pairs side by side, it would be easy to measure cargo_arr for iDelivGraphicCnt. I prefer a helper, counted(), that takes the array once, together with both parameter names and the given count, and returns both parameters. The length it sends can then only come from the array it sends.

A helper that returns two parameters does not fit inside one braced list, so both methods build a QList<SoapParam> named params and append to it. The order needs care here, because the head comment says that a method lists its parameters in a fixed order. Each list starts with number_packet, type_packet, str_arr and iNumLot. The counted pairs follow with the array before its count, and ErrorMes comes last as the in-out parameter. In insert_func_new_one(), usl_post_arr and electr_sched_arr keep their place between the delivery pair and ErrorMes.

Take insert_func_new() with basis_arr holding "a" and "b" and iBasisCnt equal to -1. The present code sends the two strings and an iBasisCnt of -1. With the new code the strings are the same and iBasisCnt is 2. If the caller passes 1 with the same array, both versions send 1, since a non-negative count is not compared with the length.

Now take insert_func_new_one() with an empty basis_arr and -1, a cargo_arr of one string and 1, and a deliv_graphic_arr of three strings and -1. Today the three counts go out as -1, 1 and -1. Afterwards they go out as 0, 1 and 3. Each count is decided separately, so a caller can mix its own numbers with derived ones in a single call. An empty array gives 0, which is also what a caller would pass by hand.

Some parameters stay outside this. iNumLot stands next to str_arr, but nothing here says that it is the number of strings in str_arr, so it keeps going through i32() untouched, even when negative. usl_post_arr and electr_sched_arr have no count parameter, and adding one would change the operation that the service expects. The size of a QStringList may be wider than int, so the helper converts it explicitly. A packet large enough for that conversion to matter is not realistic.

Three comments have to follow the behaviour. The one above insert_func_new() says that iBasisCnt is sent as given, which becomes false for negative numbers. The one above insert_func_new_one() should say that the rule applies to each of its three counts separately. The head comment should mention this single substitution, because a reader would otherwise assume that values always go out as the caller gave them.

A test should read the request that leaves the proxy, because the returned boolean says nothing about the counts. It should pin down a negative count with a filled array and with an empty one, and a non-negative count that deliberately differs from the length and must survive. For insert_func_new_one() I would use three arrays of different lengths with -1 for each count, so that a length taken from the wrong array shows up. The same test should check the full sequence of parameter names in both methods, since the lists are now put together in steps. The existing exchange tests pass counts of zero or more to both methods, so the numbers they send do not change.

@@ -2,9 +2,10 @@
  * Turns typed C++ calls into SOAP requests to the loader service and unpacks the answers. A method
  * lists its parameters in a fixed order and hands them to invoke(), which adds the namespace and
  * action and passes the call to the shared transport; the method then picks its results out of the
- * returned RpcResult by parameter name. The proxy keeps no state between calls apart from that
- * transport. The two functions at the end build a transport with its response hook and put a proxy
- * over it.
+ * returned RpcResult by parameter name. Values go out as the caller gives them, with one exception:
+ * a negative count that accompanies an array is replaced by the length of that array. The proxy
+ * keeps no state between calls apart from that transport. The two functions at the end build a
+ * transport with its response hook and put a proxy over it.
  */
 #include "core/data/arbolant_gate.h"
 
@@ -33,6 +34,16 @@
 SoapValue str(const QString& s) { return SoapValue::string(s); }
 SoapValue i32(int v) { return SoapValue::integer(v); }
 SoapValue arr(const TWideStringArray& a) { return SoapValue::stringArray(a); }
+
+// An array and the count that follows it in the parameter list, in that order. A negative count
+// asks for the length of the array, so a caller that has no number of its own can pass -1. Zero and
+// above are sent as given, even when they differ from the length: what the service counts is the
+// caller's business. Both parameters come from one call so that the length cannot be taken from a
+// different array than the one that is sent.
+QList<SoapParam> counted(const QString& arrName, const TWideStringArray& a, const QString& cntName, int cnt) {
+    const int sent = cnt < 0 ? static_cast<int>(a.size()) : cnt;
+    return {in(arrName, arr(a)), in(cntName, i32(sent))};
+}
 } // namespace
 
 Iarbolant_Gate::Iarbolant_Gate(std::shared_ptr<soap::HttpTransport> transport) : transport_(std::move(transport)) {}
@@ -121,36 +132,41 @@
     sResult = r.param("sResult").toString();
 }
 
-// iBasisCnt is sent as given and is not derived from basis_arr, so the caller must keep the two in
-// step.
+// A negative iBasisCnt sends the length of basis_arr. Any other value is sent as given and is not
+// compared with basis_arr, so a caller that passes its own number must keep the two in step.
+// iNumLot is always sent as given.
 bool Iarbolant_Gate::insert_func_new(int number_packet, int type_packet, const TWideStringArray& str_arr,
                                      int iNumLot, const TWideStringArray& basis_arr, int iBasisCnt,
                                      QString& ErrorMes) {
-    auto r = invoke(QStringLiteral("insert_func_new"),
-                    {in("number_packet", i32(number_packet)), in("type_packet", i32(type_packet)),
-                     in("str_arr", arr(str_arr)), in("iNumLot", i32(iNumLot)), in("basis_arr", arr(basis_arr)),
-                     in("iBasisCnt", i32(iBasisCnt)), inOut("ErrorMes", ws(ErrorMes))},
-                    SoapType::Boolean);
+    QList<SoapParam> params{in("number_packet", i32(number_packet)), in("type_packet", i32(type_packet)),
+                            in("str_arr", arr(str_arr)), in("iNumLot", i32(iNumLot))};
+    params.append(counted("basis_arr", basis_arr, "iBasisCnt", iBasisCnt));
+    params.append(inOut("ErrorMes", ws(ErrorMes)));
+    auto r = invoke(QStringLiteral("insert_func_new"), std::move(params), SoapType::Boolean);
     ErrorMes = r.param("ErrorMes").toString();
     return r.returnValue.toBool();
 }
 
 // Of the arrays added here, cargo_arr and deliv_graphic_arr come with a count of their own, while
-// usl_post_arr and electr_sched_arr are sent without one.
+// usl_post_arr and electr_sched_arr are sent without one. Each of the three counts follows the rule
+// of iBasisCnt in insert_func_new() separately: a negative one sends the length of its own array,
+// and the others may still be given as numbers in the same call.
 bool Iarbolant_Gate::insert_func_new_one(int number_packet, int type_packet, const TWideStringArray& str_arr,
                                          int iNumLot, const TWideStringArray& basis_arr, int iBasisCnt,
                                          const TWideStringArray& cargo_arr, int iCargoCnt,
                                          const TWideStringArray& deliv_graphic_arr, int iDelivGraphicCnt,
                                          const TWideStringArray& usl_post_arr,
                                          const TWideStringArray& electr_sched_arr, QString& ErrorMes) {
-    auto r = invoke(QStringLiteral("insert_func_new_one"),
-                    {in("number_packet", i32(number_packet)), in("type_packet", i32(type_packet)),
-                     in("str_arr", arr(str_arr)), in("iNumLot", i32(iNumLot)), in("basis_arr", arr(basis_arr)),
-                     in("iBasisCnt", i32(iBasisCnt)), in("cargo_arr", arr(cargo_arr)),
-                     in("iCargoCnt", i32(iCargoCnt)), in("deliv_graphic_arr", arr(deliv_graphic_arr)),
-                     in("iDelivGraphicCnt", i32(iDelivGraphicCnt)), in("usl_post_arr", arr(usl_post_arr)),
-                     in("electr_sched_arr", arr(electr_sched_arr)), inOut("ErrorMes", ws(ErrorMes))},
-                    SoapType::Boolean);
+    // The order of the appends is the order of the parameters in the request.
+    QList<SoapParam> params{in("number_packet", i32(number_packet)), in("type_packet", i32(type_packet)),
+                            in("str_arr", arr(str_arr)), in("iNumLot", i32(iNumLot))};
+    params.append(counted("basis_arr", basis_arr, "iBasisCnt", iBasisCnt));
+    params.append(counted("cargo_arr", cargo_arr, "iCargoCnt", iCargoCnt));
+    params.append(counted("deliv_graphic_arr", deliv_graphic_arr, "iDelivGraphicCnt", iDelivGraphicCnt));
+    params.append(in("usl_post_arr", arr(usl_post_arr)));
+    params.append(in("electr_sched_arr", arr(electr_sched_arr)));
+    params.append(inOut("ErrorMes", ws(ErrorMes)));
+    auto r = invoke(QStringLiteral("insert_func_new_one"), std::move(params), SoapType::Boolean);
     ErrorMes = r.param("ErrorMes").toString();
     return r.returnValue.toBool();
 }
